The 16-, 24- and 32-bit pixel back ends each spell out clear, get_pixel, set_pixel, hline and vline separately, although they differ only in how a colour is stored. The copies have already drifted: a horizontal run whose end lies before its start draws nothing at 24 bits, while the 16- and 32-bit versions rely on the caller's order.

Write these operations once for the depths from 15 to 32, so that a depth describes only its pixel format. Stored values must stay as they are, including the untouched fourth byte at 24 bits. Reversed runs and clears of an empty surface should draw nothing at these depths.

The back ends for 16, 24 and 32 bits are three sets of five functions with the same shape. Each set has a clear, a get_pixel, a set_pixel, an hline and a vline, and each finds a pixel through at and then converts a colour in its own way. The conversion is the only part that really belongs to the depth. The walk over the surface is repeated three times.

The repetition has a cost, because the copies no longer agree. b16_hline and b32_hline compute a count as size_t(x2 - x1) + 1 and hand it to a fill. b24_hline loops from x1 while x is at most x2. For x1 = 10 and x2 = 12 all three write three pixels. For x1 = 10 and x2 = 5 the 24-bit loop runs zero times, while the other two have a count that means nothing, and the comment in b16_hline says plainly that the order is not checked.

The clears differ in the same way. b24_clear uses two nested loops over height and width, so a side of zero or less leaves it with nothing to do. b16_clear and b32_clear multiply the two sides as size_t, which is right only when neither side is negative. The drawing calls probably filter such surfaces before a back end is reached, so this is a matter of the depths behaving alike rather than of a result that callers get wrong today.

I want one definition of each operation and one small description for each depth. The description needs five things: the address of a pixel, the value a colour packs to, and a way to load, store and fill. I call this a format and make it a struct of static functions: Rgb565, Slot24 and Word32. PixelOps is a class template over such a format, and it holds the five operations with exactly the signatures that the slots in BackEnd expect.

A template suits this place better than a base class with virtual functions. The table kBackEnds is constexpr and stores plain function pointers, and static member functions of a template instance can go straight into it. A virtual class would add a second dispatch for every pixel behind the pointer that already dispatches. With static functions the compiler sees the conversion and can inline it into the loop, just as it can with the separate functions.

A simpler idea is to parametrise only on an unsigned integer type and a packing function. That works for 16 and 32 bits but not for 24. There a pixel is a 4-byte slot whose byte 3 must keep what it holds, so writing a whole 32-bit word would be wrong. This is why the format supplies store and fill itself, instead of PixelOps assigning one integer. For Slot24, pack returns the colour unchanged and b24_put writes the three bytes.

The existing helpers stay, and the formats call them. units, slot24 and words still turn the surface's memory into a typed pointer, b16_color and b32_color still do the packing, and fill16 still does the 16-bit runs. fill16 probably chooses a faster route for some values, so I do not want to replace it with a general std::fill_n inside PixelOps. Keeping fill in the format lets each depth retain its own quickest run.

Reading a 16-bit pixel needs a little care, because units 0x0000 and 0x0001 have special meanings. The body that handles them is correct and stays as it stands. It only has to receive a pointer to the unit instead of a surface and coordinates, so b16_get_pixel becomes b16_load and begins with *p. At 24 and 32 bits, load assigns red, green and blue and leaves alpha alone, which is what the present get_pixel functions do.

Take a 32-bit surface and the colour (255, 128, 0). Today b32_set_pixel packs it to 0x00FF8000 and stores that word at index at(dc, x, y). Under the new lines, Word32::pack returns the same 0x00FF8000 and Word32::store assigns it at words(dc) + at(dc, x, y), so the memory is identical. Reading it back gives 255, 128 and 0 by the same shifts.

Now take the same colour at 24 bits and a run from x1 = 10 to x2 = 12. Today b24_hline calls slot24 for each of the three pixels and writes blue 0, green 128 and red 255 into the first three bytes of each slot. Under the new lines, hline asks for the slot of x = 10 once and Slot24::fill moves on by 4 bytes twice to reach the other two. The bytes written are the same, and byte 3 of each slot is skipped as before. A 24-bit clear becomes a single run of width times height slots, which covers the same slots because the rows follow each other without padding.

For the reversed run from 10 to 5, I have to pick one behaviour for all formats. The header documents x1 <= x2 for the hline slot, so no correct caller depends on the answer. The 24-bit answer, which is to draw nothing, is the sensible one, so PixelOps::hline returns when x1 > x2. In the same spirit PixelOps::clear returns when gx_empty(dc) is true. Without these two checks, moving 24 bits to a counted fill would lose behaviour that its loops have now. vline keeps its loop form, so y1 > y2 already draws nothing.

Depths 1, 4 and 8 stay out of this. Their rows point at stubs that store nothing, so there is no format to describe, and their printed text has to remain what it is. In the table only the rows for 15, 16, 24 and 32 change the names they refer to. 15 and 16 share one instance, B16, so they still have identical function pointers, which matters if anything compares the slots of two surfaces.

There is one constraint on the order of definitions. The format structs must exist before the table forces PixelOps to be instantiated, and the aliases B16, B24 and B32 have to precede kBackEnds. I therefore put PixelOps right after the 32-bit format and before BackEnd. A short comment ahead of the 16-bit section says what a format has to provide, so that someone adding a depth knows the whole contract before reading the first example.

Tests should pin down the stored memory rather than the structure. For each of the four depth codes, a clear, a set_pixel, an hline and a vline on a small surface should leave the expected units, with the neighbouring pixels unchanged. At 24 bits, byte 3 should be preset to a marker such as 0xA5 and checked after each of these operations. An hline with x1 = 10 and x2 = 5, called through the slot, should leave the surface as it was at each of these depths. The benchmark already makes a 320 by 240 buffer, which is 16-bit, so it is the natural place to check that the template costs nothing there.

@@ -49,6 +49,11 @@
     notImplemented();
 }
 
+// From 15 bits up a depth supplies only its pixel format; PixelOps, after the 32-bit format, builds
+// the five operations from it. A format has pixel (the address of pixel (x, y)), pack (the value
+// stored for a colour), load (the colour at an address, alpha left alone), store (one pixel) and
+// fill (n pixels side by side).
+
 // --- 15 and 16 bits: one RGB565 unit per pixel. ------------------------------
 
 uint16_t* units(dc_t* dc) { return static_cast<uint16_t*>(dc->mapped); }
@@ -64,13 +69,8 @@
         std::fill_n(p, n, v);
 }
 
-void b16_clear(dc_t* dc, color_t c) {
-    // width × height units, packed with no line padding.
-    fill16(units(dc), size_t(dc->width) * size_t(dc->height), b16_color(c));
-}
-
-void b16_get_pixel(dc_t* dc, int x, int y, color_t* c) {
-    const uint16_t v = units(dc)[at(dc, x, y)];
+void b16_load(const uint16_t* p, color_t* c) {
+    const uint16_t v = *p;
     // Unit 0 is the colour key and reads as magenta (255, 0, 255); unit 1 is the black b16_color
     // writes and reads as 0, 0, 0.
     if (v == 0x0000) {
@@ -85,17 +85,13 @@
     }
 }
 
-void b16_set_pixel(dc_t* dc, int x, int y, color_t c) { units(dc)[at(dc, x, y)] = b16_color(c); }
-
-void b16_hline(dc_t* dc, int x1, int x2, int y, color_t c) {
-    // x1..x2 inclusive on row y; nothing here checks that x1 ≤ x2 or that both lie in the row.
-    fill16(units(dc) + at(dc, x1, y), size_t(x2 - x1) + 1, b16_color(c));
-}
-
-void b16_vline(dc_t* dc, int x, int y1, int y2, color_t c) {
-    const uint16_t v = b16_color(c);
-    for (int y = y1; y <= y2; ++y) units(dc)[at(dc, x, y)] = v;
-}
+struct Rgb565 {
+    static uint16_t* pixel(dc_t* dc, int x, int y) { return units(dc) + at(dc, x, y); }
+    static uint16_t pack(color_t c) { return b16_color(c); }
+    static void load(const uint16_t* p, color_t* c) { b16_load(p, c); }
+    static void store(uint16_t* p, uint16_t v) { *p = v; }
+    static void fill(uint16_t* p, size_t n, uint16_t v) { fill16(p, n, v); }
+};
 
 // --- 24 bits: a 4-byte slot per pixel, blue green red, byte 3 untouched. -----
 
@@ -108,26 +104,18 @@
     p[2] = c.red;
 }
 
-void b24_clear(dc_t* dc, color_t c) {
-    // Pixel by pixel, so byte 3 of each slot stays untouched.
-    for (int y = 0; y < dc->height; ++y)
-        for (int x = 0; x < dc->width; ++x) b24_put(slot24(dc, x, y), c);
-}
-
-void b24_get_pixel(dc_t* dc, int x, int y, color_t* c) {
-    const uint8_t* p = slot24(dc, x, y);
-    c->blue = p[0], c->green = p[1], c->red = p[2];
-}
-
-void b24_set_pixel(dc_t* dc, int x, int y, color_t c) { b24_put(slot24(dc, x, y), c); }
-
-void b24_hline(dc_t* dc, int x1, int x2, int y, color_t c) {
-    for (int x = x1; x <= x2; ++x) b24_put(slot24(dc, x, y), c);
-}
-
-void b24_vline(dc_t* dc, int x, int y1, int y2, color_t c) {
-    for (int y = y1; y <= y2; ++y) b24_put(slot24(dc, x, y), c);
-}
+struct Slot24 {
+    static uint8_t* pixel(dc_t* dc, int x, int y) { return slot24(dc, x, y); }
+    static color_t pack(color_t c) { return c; }
+    static void load(const uint8_t* p, color_t* c) {
+        c->blue = p[0], c->green = p[1], c->red = p[2];
+    }
+    static void store(uint8_t* p, color_t c) { b24_put(p, c); }
+    static void fill(uint8_t* p, size_t n, color_t c) {
+        // Slot by slot, so byte 3 of each stays untouched.
+        for (; n > 0; --n, p += 4) b24_put(p, c);
+    }
+};
 
 // --- 32 bits: 0x00RRGGBB per pixel. --------------------------------------------
 
@@ -136,26 +124,42 @@
 // Example: (255, 128, 0) packs to 0x00FF8000; alpha is dropped.
 uint32_t b32_color(color_t c) { return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
 
-void b32_clear(dc_t* dc, color_t c) {
-    std::fill_n(words(dc), size_t(dc->width) * size_t(dc->height), b32_color(c));
-}
-
-void b32_get_pixel(dc_t* dc, int x, int y, color_t* c) {
-    const uint32_t v = words(dc)[at(dc, x, y)];
-    c->red = uint8_t(v >> 16), c->green = uint8_t(v >> 8), c->blue = uint8_t(v);
-}
-
-void b32_set_pixel(dc_t* dc, int x, int y, color_t c) { words(dc)[at(dc, x, y)] = b32_color(c); }
-
-void b32_hline(dc_t* dc, int x1, int x2, int y, color_t c) {
-    // x2 - x1 + 1 words from (x1, y).
-    std::fill_n(words(dc) + at(dc, x1, y), size_t(x2 - x1) + 1, b32_color(c));
-}
-
-void b32_vline(dc_t* dc, int x, int y1, int y2, color_t c) {
-    const uint32_t v = b32_color(c);
-    for (int y = y1; y <= y2; ++y) words(dc)[at(dc, x, y)] = v;
-}
+struct Word32 {
+    static uint32_t* pixel(dc_t* dc, int x, int y) { return words(dc) + at(dc, x, y); }
+    static uint32_t pack(color_t c) { return b32_color(c); }
+    static void load(const uint32_t* p, color_t* c) {
+        c->red = uint8_t(*p >> 16), c->green = uint8_t(*p >> 8), c->blue = uint8_t(*p);
+    }
+    static void store(uint32_t* p, uint32_t v) { *p = v; }
+    static void fill(uint32_t* p, size_t n, uint32_t v) { std::fill_n(p, n, v); }
+};
+
+// The five operations over a pixel format F. Nothing here clips to the surface; an empty surface
+// or a reversed run draws nothing.
+template <class F>
+struct PixelOps {
+    static void clear(dc_t* dc, color_t c) {
+        if (gx_empty(dc)) return;
+        // One run of width × height pixels: the rows have no line padding.
+        F::fill(F::pixel(dc, 0, 0), size_t(dc->width) * size_t(dc->height), F::pack(c));
+    }
+    static void get_pixel(dc_t* dc, int x, int y, color_t* c) { F::load(F::pixel(dc, x, y), c); }
+    static void set_pixel(dc_t* dc, int x, int y, color_t c) {
+        F::store(F::pixel(dc, x, y), F::pack(c));
+    }
+    static void hline(dc_t* dc, int x1, int x2, int y, color_t c) {
+        if (x1 > x2) return;
+        F::fill(F::pixel(dc, x1, y), size_t(x2 - x1) + 1, F::pack(c));
+    }
+    static void vline(dc_t* dc, int x, int y1, int y2, color_t c) {
+        const auto v = F::pack(c);
+        for (int y = y1; y <= y2; ++y) F::store(F::pixel(dc, x, y), v);
+    }
+};
+
+using B16 = PixelOps<Rgb565>;
+using B24 = PixelOps<Slot24>;
+using B32 = PixelOps<Word32>;
 
 // One back end's pixel operations, keyed by a surface's colors value.
 struct BackEnd {
@@ -173,10 +177,10 @@
     {1, stub_clear, stub_get_pixel, stub_set_pixel, stub_hline<1>, stub_vline},
     {4, stub_clear, stub_get_pixel, stub_set_pixel, stub_hline<4>, stub_vline},
     {8, stub_clear, stub_get_pixel, stub_set_pixel, stub_hline<8>, stub_vline},
-    {15, b16_clear, b16_get_pixel, b16_set_pixel, b16_hline, b16_vline},
-    {16, b16_clear, b16_get_pixel, b16_set_pixel, b16_hline, b16_vline},
-    {24, b24_clear, b24_get_pixel, b24_set_pixel, b24_hline, b24_vline},
-    {32, b32_clear, b32_get_pixel, b32_set_pixel, b32_hline, b32_vline},
+    {15, B16::clear, B16::get_pixel, B16::set_pixel, B16::hline, B16::vline},
+    {16, B16::clear, B16::get_pixel, B16::set_pixel, B16::hline, B16::vline},
+    {24, B24::clear, B24::get_pixel, B24::set_pixel, B24::hline, B24::vline},
+    {32, B32::clear, B32::get_pixel, B32::set_pixel, B32::hline, B32::vline},
 };
 
 }  // namespace
